A recording that closes with 1024 bytes or less in it gets no index row while its file can be examined. If its record disk went away before the close, or another file now lies at its path, it is entered from its recording times however little it is known to hold. Once that disk is back, such a row can offer the operator a recording with nothing to watch. Please apply the same small-file limit there when the held size is known, and report such a recording as finished. Recordings of unknown size must still be entered, and the file at the path must stay untouched.

FinishLook decides about a closed recording in two different ways. When the file is at its path, its size is compared with kSmallRecordBytes, and a file of up to that many bytes gets no row. When the file is out of reach, either because elsewhere is set or because the folder's disk is away, fromItsTimes takes over. That lambda sets look.enter to true unconditionally and uses heldBytes only to fill look.bytes. The size is therefore available in the out-of-reach case, but it plays no part in the decision.

The result is an inconsistency that depends only on when a disk was detached. Take asked 1000, closed 1060 and heldBytes 300 with elsewhere set. Today the look comes back with enter true, start 1000, end 1060 and bytes 300, so a sixty-second recording is prepared for the index although it holds 300 bytes. The same 300 bytes in a file at its path lead to a look without a row. With the change, the out-of-reach case also returns enter false, and finished keeps its default, EFinished::Done.

Done is the right verdict here, because the header describes it as "indexed, or nothing to index". NotIndexed would claim that the recording holds data the index did not take, and Unplayable would claim that its pictures were tried. Neither is true of a recording that is simply too small. EnterFinished hands back look.finished when enter is false, and the device handle already passes its looks through EnterFinished, so no caller has to learn a new value.

A negative heldBytes needs care, since it means that the size is not known. A plain comparison with kSmallRecordBytes would treat -1 as tiny and drop the row of what may be a long recording on the detached disk. I therefore let an unknown size count as holding data. With heldBytes -1 the row is still prepared from 1000 to 1060, and qMax still raises the size to 0, so that MakeRecord does not measure whatever lies at the path. The bound itself stays as it is: 1024 bytes get no row, 1025 bytes do, and a recording of 5000000 bytes is entered exactly as before.

I put the rule into one small file-local function, HoldsData, and use it for the file at hand as well as for the one out of reach. Repeating the comparison inside fromItsTimes would also work, but two copies of the limit are how the two cases could drift apart again. Doing the check in EnterFinished is less suitable, because by then the look has already asked rowLook for a mark, and that look reads the folder. Deciding inside the look means that no mark is requested for a row that will not exist.

The two out-of-reach branches each log their own sentence and then call the lambda. Those sentences end with "indexed from its recording times", which would be false for a recording that is turned away. I pass the reason into fromItsTimes and log there, once the outcome is known. For a recording that is entered, the composed message reads the same as today, word for word. A recording that is too small gets a message with the same reason and the number of bytes it holds.

Nothing may be deleted in the new case. With elsewhere set, the file at the path is a different one, and with the disk away there is no file at the path at all. QFile::remove therefore stays in the branch for the examined file, behind the Inside check. The small file on the detached disk stays where it is, which is harmless compared with removing an earlier copy of a real recording. I also adjust the comments that speak of a row or a whole recording as a certainty.

A test should pin the limit down through FinishLook with elsewhere set: 1024 gives no row and Done, 1025 gives a row, and -1 gives a row with bytes 0. It should repeat the small case with an away check that answers true for a missing file. It should also confirm that a file lying at the path survives the elsewhere case, and that the row look is not called when no row is made.

@@ -27,6 +27,17 @@
 
 #include <cstring>
 #include <limits>
+
+namespace
+{
+// Whether a recording of that many bytes gets a row: one of up to kSmallRecordBytes, that size
+// included, holds nothing to watch. A negative size is one not known, and such a recording counts
+// as holding data, since it may be a whole one.
+bool HoldsData(qint64 bytes)
+{
+    return bytes < 0 || bytes > CLocalRecordFiles::kSmallRecordBytes;
+}
+} // namespace
 
 // Installs the default functions through which the class reaches the disk, the settings and the
 // index. As they are members, they can be replaced one by one, and each look carries its own
@@ -215,6 +226,8 @@
 
 // Returns a function that examines the closed file and settles the times, size and mark of its
 // row, without touching the index rows or this object. The times asked and closed are in seconds.
+// heldBytes counts only for a file out of reach (elsewhere, or its disk away): it then decides
+// whether there is a row at all, and gives that row's size.
 std::function<CLocalRecordFiles::SFinishLook()> CLocalRecordFiles::FinishLook(const QString& path, qint64 asked,
                                                                               qint64 closed,
                                                                               const QString& recordFolder,
@@ -222,7 +235,17 @@
 {
     return [path, asked, closed, recordFolder, elsewhere, heldBytes, away = m_awayCheck, rowLook = m_rowLook] {
         SFinishLook look;
-        const auto fromItsTimes = [&] {
+        // For a recording whose file is out of reach; reason says why, for the log.
+        const auto fromItsTimes = [&](const char* reason) {
+            // Too small for a row, as a file at hand would be. Nothing is removed: what lies at the
+            // path, if anything, is not this recording.
+            if (!HoldsData(heldBytes)) {
+                qInfo("local recording %s: %s; not indexed, as it holds no more than %lld bytes",
+                      qPrintable(CLineEscape::Escape(path)), reason, qlonglong(heldBytes));
+                return look;
+            }
+            qInfo("local recording %s: %s; indexed from its recording times", qPrintable(CLineEscape::Escape(path)),
+                  reason);
             look.enter = true;
             look.start = asked;
             look.end = closed;
@@ -234,27 +257,21 @@
         };
         if (elsewhere) {
             // Another disk in the record disk's place holds another file at the path (an earlier copy of
-            // it): that one is not looked at. The recording is whole on its own disk, listed once that
-            // disk is back.
-            qInfo("local recording %s: another file is at its path since its record disk was taken away; indexed "
-                  "from its recording times",
-                  qPrintable(CLineEscape::Escape(path)));
-            return fromItsTimes();
+            // it): that one is not looked at. A recording that holds data is whole on its own disk,
+            // listed once that disk is back.
+            return fromItsTimes("another file is at its path since its record disk was taken away");
         }
         QFileInfo info(path);
         if (!info.isFile()) {
-            // Written into a disk that went away meanwhile: its row waits, unlisted, for the disk.
-            if (!info.exists() && away && away(info.absolutePath())) {
-                qInfo("local recording %s: its record disk went away before its close; indexed from its recording "
-                      "times",
-                      qPrintable(CLineEscape::Escape(path)));
-                return fromItsTimes();
-            }
-            return look;
-        }
-        // A file of up to kSmallRecordBytes, that size included, gets no row. It is deleted only
-        // if it really lies in the record folder; elsewhere it is left alone.
-        if (info.size() <= kSmallRecordBytes) {
+            // Written into a disk that went away meanwhile: the row of a recording that holds data
+            // waits, unlisted, for the disk.
+            if (!info.exists() && away && away(info.absolutePath()))
+                return fromItsTimes("its record disk went away before its close");
+            return look;
+        }
+        // A file too small for a row is deleted only if it really lies in the record folder;
+        // elsewhere it is left alone.
+        if (!HoldsData(info.size())) {
             if (Inside(recordFolder, path))
                 QFile::remove(path);
             return look;
